Picture answers expire after one day, and the client then has to download the same PNG again even if it has not changed. Let clients revalidate a picture they hold with a standard HTTP conditional request, and get a short "not modified" answer instead of the whole image.

The picture handler sends `Cache-Control: max-age=86400` and then the full PNG. That header covers the first day, but the response carries no validator, so a client whose copy has expired has nothing to ask with. Even if it sends `If-None-Match`, the handler ignores the header and sends the whole body again. Pictures are drawn from content that stays in the database across restarts, so an expired copy is probably still correct in most cases.

A longer `max-age` would also save downloads, but it would keep stale pictures alive when a server with a different database answers on the same address. A tag computed from the PNG bytes avoids that, because other bytes give another tag, barring a hash collision. I prefer a small FNV-1a loop to `std::hash`, because the standard promises equal `std::hash` results only within one run of a program, and the tag should survive a restart. Hashing on each request costs one pass over an image that is already in memory, so I don't store the tag anywhere.

`If-None-Match` may hold a single tag, a comma-separated list, tags with a `W/` prefix, or `*`. Searching for the tag together with its quotes handles the first three, and `*` needs its own comparison. Suppose a picture's tag is `"42"`. A request with `If-None-Match: W/"42", "7"` gets the full PNG today, and will get status 304 without a body. A request with `"421"` still gets the full PNG, because the closing quote prevents a partial match. An absent header reads as an empty string and also leads to the full PNG.

The 304 answer should carry `Cache-Control` and `ETag` too, so that the client's copy is fresh for another day. Both headers are therefore set before the comparison. A test should fetch a picture, repeat the request with the returned tag and expect 304 with an empty body, then send a different tag and expect the same PNG as before.

@@ -63,6 +63,20 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
             return false;
     return true;
+}
+
+// The ETag of a picture: a 64-bit FNV-1a hash of its bytes, in the quotes HTTP asks for. Unlike
+// std::hash, it gives the same tag for the same bytes after a restart.
+std::string picture_tag(const std::string& png) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : png) hash = (hash ^ c) * 1099511628211ULL;
+    return '"' + std::to_string(hash) + '"';
+}
+
+// If-None-Match holds "*" or a list of tags, each perhaps marked W/. The quotes are part of `tag`,
+// so a search cannot stop at a piece of a longer one.
+bool client_has(const std::string& if_none_match, const std::string& tag) {
+    return if_none_match == "*" || if_none_match.find(tag) != std::string::npos;
 }
 
 // Only names the server knows go into the log; anything else a client sends stays out of it.
@@ -192,6 +206,13 @@
         }
         // Clients may reuse a picture for 86400 seconds, one day, without asking again.
         res.set_header("Cache-Control", "max-age=86400");
+        // After that they can ask with the tag, and an unchanged picture is not sent again.
+        std::string tag = picture_tag(*png);
+        res.set_header("ETag", tag);
+        if (client_has(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
         res.set_content(*png, "image/png");
     });
 
